When a value cannot cross between native code and Lua, CScriptValue drops it without a word. push returns 0 both when the Lua stack has no room and when the tag has no Lua form. fromLua returns false for a table, function, thread or full userdata exactly as it does for nil. A broken script call is therefore hard to trace to the lost value. Each of these losses should leave a message on stderr that says what was dropped and why. Nil or absent values should stay quiet, and return values must not change.

Both directions of the conversion have a failure path that gives no information. In push, a failed lua_checkstack returns 0, and so does the default branch of the switch on type. In fromLua, everything the switch does not convert falls into one default branch that returns false and leaves out unchanged. The results are correct as far as they go, but they do not tell anyone which value was lost or for what reason.

This matters most in push, because a missing argument can be worse than a wrong one. If the code that builds a call adds up the returned counts, as it probably does, a dropped first argument makes the second one arrive in its place. The script then fails somewhere else, or quietly works on the wrong value. On the reading side, false for a table looks the same as false for nil, so a script that returns the wrong kind of result looks like one that returns nothing.

I want to keep the return values as they are and add a message at the point of loss, since only there are the tag or the Lua type and the reason known together. Raising a Lua error from push is the obvious alternative, but outside a protected call that ends in Lua's panic handler, and it would turn a skipped value into a failed call. A C++ exception would have a similar effect on callers that today just test the result. Returning a different number from push is no option either, because the number states how many values are on the stack.

The message has to be safe to produce when the stack is full. That rules out lua_pushfstring, which needs a slot of its own. Plain std::fprintf to stderr with a fixed format touches neither the Lua stack nor a std::string, and lua_typename only returns a name. The reports therefore do not disturb the state they describe.

For push, the message carries a readable tag name, the tag number and the reason. Take a record whose type is 5. Today push returns 0 and nothing else happens. Afterwards it still returns 0, and stderr holds "CScriptValue::push: unknown value (tag 5) not pushed: the tag has no Lua form". A string record that meets a full stack also still gives 0, but its line names a string value with tag 3 and says that the Lua stack has no room. The number is useful beside the name because every tag outside the enum is called unknown.

For fromLua, nil needs separate treatment. A script that has nothing to return is normal, so LUA_TNIL and LUA_TNONE get their own branch, which returns false silently. A table at index -1 gives false today, and will give false together with "CScriptValue::fromLua: table at index -1 has no record form". Userdata needs care too: lua_typename says "userdata" for both the light and the full kind, while the light kind converts without trouble. I therefore name the full kind explicitly, so that the message does not seem to contradict the case just above it.

One cost is repetition. Several layers call a script function named update with the elapsed time, so a script that returns a table from such a call could produce a line per frame if its results are read. I accept that, since the fault itself repeats, and remembering past messages would add shared state to a simple conversion. It still has to be checked whether some caller deliberately tries fromLua on a table and expects false; such a caller would now cause a message.

A test should pin down that push with tag 5 returns 0, leaves lua_gettop unchanged and writes a line containing the tag. For fromLua, it should check that a table and a full userdata give false, leave out untouched and are named in the output, while nil gives false with no output at all.

@@ -4,9 +4,48 @@
  */
 #include "engine/script/CScriptValue.h"
 
+#include <cstdio>
+
 #include "engine/system/OxStringConvert.h"
 
 namespace Orvex::Script {
+
+namespace {
+
+// The readable name of a tag, for messages only.
+const char* tagName(int32_t type) {
+    switch (type) {
+        case CScriptValue::kNil:
+            return "nil";
+        case CScriptValue::kBoolean:
+            return "boolean";
+        case CScriptValue::kNumber:
+            return "number";
+        case CScriptValue::kString:
+            return "string";
+        case CScriptValue::kPointer:
+            return "pointer";
+        case CScriptValue::kInteger:
+            return "integer";
+        default:
+            return "unknown";
+    }
+}
+
+// The reports leave the Lua stack alone, so they are safe when it is full.
+void reportNotPushed(int32_t type, const char* reason) {
+    std::fprintf(stderr, "CScriptValue::push: %s value (tag %d) not pushed: %s\n", tagName(type),
+                 static_cast<int>(type), reason);
+}
+
+void reportNotRead(lua_State* L, int index) {
+    const int luaType = lua_type(L, index);
+    // Lua gives both kinds of userdata the same name, but only the full kind is refused.
+    const char* name = luaType == LUA_TUSERDATA ? "full userdata" : lua_typename(L, luaType);
+    std::fprintf(stderr, "CScriptValue::fromLua: %s at index %d has no record form\n", name, index);
+}
+
+}  // namespace
 
 CScriptValue::CScriptValue() = default;
 
@@ -50,6 +89,7 @@
 int CScriptValue::push(lua_State* L) const {
     // The native stack limit of the library may leave no room: nothing is pushed then.
     if (!lua_checkstack(L, 1)) {
+        reportNotPushed(type, "the Lua stack has no room");
         return 0;
     }
     switch (type) {
@@ -73,6 +113,7 @@
             lua_pushinteger(L, value.integer);
             return 1;
         default:
+            reportNotPushed(type, "the tag has no Lua form");
             return 0;
     }
 }
@@ -100,8 +141,13 @@
         case LUA_TLIGHTUSERDATA:
             out = CScriptValue(lua_touserdata(L, index));
             return true;
-        // Nil, tables, functions and full userdata end here, with out left unchanged.
+        // A script may well return nothing, so an absent value is not reported.
+        case LUA_TNONE:
+        case LUA_TNIL:
+            return false;
+        // Tables, functions, threads and full userdata end here, with out left unchanged.
         default:
+            reportNotRead(L, index);
             return false;
     }
 }
